Slantwise CAPE does avoidable memory work before a trajectory starts. For each parcel launched, the launching column's pressures are gathered again into a newly allocated array, even when several levels of that column launch. The launch search also reads all nine values of a candidate level before testing any of them, so a level rejected on pressure costs as much as one that launches. On large grids these are scattered reads. Please cut both costs. The parcels launched, their order, the counts and the four result grids must stay exactly as they are, for any number of threads.

There are two pieces of waste around the trajectories, and both come from the way the fields are stored. A field is a stack of horizontal planes, so two neighbouring levels of one column lie np values apart. Anything that walks up a column therefore touches a different part of memory at each level, and on a large grid most of those reads probably miss the cache.

The first piece is in run. It allocates a vector of in.nlev floats for each parcel and fills it by striding through in.p at k * np + q. The profile depends only on the column, so parcels launched from different levels of the same column build identical copies. With 40 levels and 6 launching levels in one column, that means 6 allocations and 240 strided reads for what is really one set of 40 numbers. The allocations also happen inside the worker threads, where they may compete for the allocator.

The second piece is in the level loop of launches. It loads p, t, td, t1, td1, u, v, a and w, checks all nine for missing values, and only then compares anything with a limit. A level at 300 hPa can never launch because kLowestLaunch is 400 hPa, yet it costs nine reads from widely separated places. In a column that reaches far above 400 hPa, a good share of the levels is of this kind.

For the profile, I gather the pressures in launches, when a column yields its first parcel, and append them to one array shared by all parcels. Each Launch records where its column's profile starts. run then receives a std::span over those values and no longer allocates a pressure array. The PLEV member of TrajectoryGrids is already a span of const float, so passing a view fits the interface. The column of 6 parcels above now costs 40 reads for its pressures, and a column that launches nothing adds nothing to the array.

I considered a buffer per thread that is refilled when the column changes. The atomic counter hands out parcels one by one, though, so the parcels of one column can land on different threads, and each of those threads would gather the profile again. Handing out whole columns would avoid that but would change how the work is balanced. Transposing the whole pressure field up front is simple, but it spends memory and time on columns that never launch. Gathering during the search avoids these drawbacks, and the workers only read the shared array.

For the search, I split the single large test into stages. Pressure is read and tested first, then the temperature and dew point of the level, then those of the level above, and the wind, angle and vertical motion come last. The original condition rejects a level if any one of its parts does, and none of the parts has a side effect, so evaluating them in stages accepts exactly the same levels. Each value still goes through is_absent, and the comparisons stay negated, so a NaN still rejects the level.

Take a level at 850 hPa with t = 5 and td = 1. At present nine values are read, and the level is then rejected because the depression is exactly 4, which is not below kMostDepression. With the staged test it is rejected after three reads: p, t and td. If td is 2 and the level above has t1 = 0 and td1 = -1, both depressions pass, and with the remaining values present all nine are read either way. The resulting Launch has the same speed, angle and pressure as before. The 300 hPa level now costs one read.

I leave the order of the loops over i and j alone, although running along rows would suit the layout better. The comment above launches says that the order is part of the result, because on equal CAPE the painting keeps the parcel that comes first. Scanning in memory order would need a sort afterwards to restore that order, which is a larger change than these two costs call for.

The lifetime of the shared profiles needs care. The array grows during the search, so a span taken there could dangle after a reallocation, and for that reason a Launch stores an offset instead. The spans are made only in the workers, once the array is complete and const. If the input is incomplete, both the parcel list and the profile array are empty, so no subspan is taken. The array holds at most one profile per launching column and lives until slantwise_cape returns.

A test should pin down that the results do not move. A useful input has one column that launches from several levels beside a column with different pressures, because a wrong offset would then give a parcel its neighbour's profile. It should also have levels that fail on a single value, such as a missing wind or a missing dew point in the level above, with the parcel count checked. The existing tests already run one input with 1 thread and with 4, and the benchmark drives slantwise_cape directly, so it is the natural place to measure the gain.

@@ -49,6 +49,14 @@
 struct Launch {
     int32_t i, j, k; // 1-based
     float speed, w, angle, t, td, p;
+    std::size_t profile; // where the column's pressures start in LaunchSet::plev
+};
+
+struct LaunchSet {
+    std::vector<Launch> parcels;
+    // The pressures of every level, bottom first, of each column that launches. The parcels of a
+    // column share one profile.
+    std::vector<float> plev;
 };
 
 struct Parcel {
@@ -59,9 +67,9 @@
 
 // The loop order (i, then j, then level) is part of the result: on equal CAPE the painting keeps
 // the parcel that comes first here.
-std::vector<Launch> launches(const SlantwiseInput& in) {
+LaunchSet launches(const SlantwiseInput& in) {
     const std::size_t np = static_cast<std::size_t>(in.nx) * static_cast<std::size_t>(in.ny);
-    std::vector<Launch> out;
+    LaunchSet out;
     for (int32_t i = 1; i <= in.nx; ++i)
         for (int32_t j = 1; j <= in.ny; ++j) {
             const std::size_t q = static_cast<std::size_t>(j - 1) * in.nx + (i - 1);
@@ -77,39 +85,42 @@
             // as 9.9E31 is never below the ground's pressure.
             while (first < in.nlev && !(at(in.p, first) < ground))
                 ++first;
+            // The column's profile is appended here with its first parcel, if it has one.
+            const std::size_t profile = out.plev.size();
             // The top level can't launch, because the test needs the depression of the level
             // above.
             for (int32_t k = first; k + 1 < in.nlev; ++k) {
-                const float p = at(in.p, k), t = at(in.t, k), td = at(in.td, k);
+                // Every value comes from a distant plane, so each is read only once the tests
+                // before it have passed. The comparisons are negated so that a NaN would also
+                // reject the level.
+                const float p = at(in.p, k);
+                if (is_absent(p) || !(p >= kLowestLaunch)) continue;
+                const float t = at(in.t, k), td = at(in.td, k);
+                // A level at 5 C with a dew point of 2 C passes; with 1 C the depression is
+                // exactly 4 and it does not.
+                if (is_absent(t) || is_absent(td) || !(t - td < kMostDepression) ||
+                    !(t > kColdestLaunch))
+                    continue;
                 const float t1 = at(in.t, k + 1), td1 = at(in.td, k + 1);
+                if (is_absent(t1) || is_absent(td1) || !(t1 - td1 < kMostDepression)) continue;
                 const float u = at(in.u, k), v = at(in.v, k), a = at(in.angle, k), w = at(in.w, k);
-                bool missing = false;
-                for (const float x : {p, t, td, t1, td1, u, v, a, w})
-                    missing = missing || is_absent(x);
-                // The comparisons are negated so that a NaN would also reject the level. A level
-                // at 5 C with a dew point of 2 C passes; with 1 C the depression is exactly 4 and
-                // it does not.
-                if (missing || !(p >= kLowestLaunch) || !(t - td < kMostDepression) ||
-                    !(t1 - td1 < kMostDepression) || !(t > kColdestLaunch))
-                    continue;
+                if (is_absent(u) || is_absent(v) || is_absent(a) || is_absent(w)) continue;
+                if (out.plev.size() == profile)
+                    for (int32_t m = 0; m < in.nlev; ++m)
+                        out.plev.push_back(at(in.p, m));
                 const double ar = a * std::numbers::pi / 180.0;
                 // The wind's component along the angle, which may be negative: u = -10, v = 0 at
                 // angle 0 gives -10, a parcel moving towards lower i.
                 const auto speed = static_cast<float>(u * std::cos(ar) + v * std::sin(ar));
-                out.push_back({i, j, k + 1, speed, w, a, t, td, p});
+                out.parcels.push_back({i, j, k + 1, speed, w, a, t, td, p, profile});
             }
         }
     return out;
 }
 
-Parcel run(const SlantwiseInput& in, const Launch& l) {
-    const std::size_t np = static_cast<std::size_t>(in.nx) * static_cast<std::size_t>(in.ny);
-    const std::size_t q = static_cast<std::size_t>(l.j - 1) * in.nx + (l.i - 1);
-    std::vector<float> plev(static_cast<std::size_t>(in.nlev));
-    // Only the launching column's pressures are passed on; NRTRAJ interpolates in this one profile
-    // wherever the path wanders.
-    for (std::size_t k = 0; k < plev.size(); ++k)
-        plev[k] = in.p[k * np + q];
+// `plev` holds only the launching column's pressures; NRTRAJ interpolates in this one profile
+// wherever the path wanders.
+Parcel run(const SlantwiseInput& in, const Launch& l, std::span<const float> plev) {
     TrajectoryPath path;
     // Both braces fill their structs by position, so the order must follow the fields of
     // TrajectoryLaunch and TrajectoryGrids.
@@ -157,14 +168,17 @@
         std::min({in.p.size(), in.u.size(), in.v.size(), in.w.size(), in.angle.size(), in.t.size(),
                   in.td.size()}) >= n3 &&
         std::min({in.psfc.size(), in.cape.size(), in.alat.size(), in.alon.size()}) >= np;
-    const std::vector<Launch> todo = complete ? launches(in) : std::vector<Launch>{};
+    const LaunchSet launched = complete ? launches(in) : LaunchSet{};
+    const std::vector<Launch>& todo = launched.parcels;
+    const std::span<const float> plev(launched.plev);
+    const auto levels = static_cast<std::size_t>(std::max(in.nlev, 0));
     std::vector<Parcel> done(todo.size());
     // Each n is handed out once, so every thread writes only its own entries of done and no lock
     // is needed.
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t n = next++; n < todo.size(); n = next++)
-            done[n] = run(in, todo[n]);
+            done[n] = run(in, todo[n], plev.subspan(todo[n].profile, levels));
     };
     // One helper per 16 parcels at most, besides the caller: with 4 threads, 40 parcels get 2
     // helpers and 15 get none.
